The code page benchmarks convert a single 20 MB text, so they show nothing about the short texts that a caller may also convert, such as one chapter. A slow start or a costly allocation per call disappears at that size. Please have each of the four benchmarks also run on a chapter-sized text of about 8 KB and a volume-sized text of about 512 KB, next to the present 20 MB. The text size should appear in the result names as text_bytes, and times should be given in microseconds so that the small runs stay readable.

All four benchmarks take their data from `TextGbk` and `TextUtf8`, and both rest on the one constant `kTextBytes`, which is 20 * 1024 * 1024, or 20971520 bytes. None of the registrations passes an argument, so each benchmark yields one figure for one size. That figure describes bulk throughput: whatever a conversion costs once per call is spread over 20 MB and cannot be seen.

That is a real gap for a comparison with iconv. `Utf8ToGbk` and `GbkToUtf8` take any `std::string_view`, and a caller may well pass a page or a chapter. At 8 KB the fixed cost of a call and the allocation of the output string weigh far more, while at 20 MB the time probably also includes touching fresh memory pages for the output. The two conversions could rank differently at the two ends, and today nothing would tell us.

I want the size to be a benchmark argument and not a second set of functions. The loops are the same at every size, so copies for a chapter would only add places that can drift apart. The library already passes arguments through `state.range(0)`, and it prints them in the result name. I choose three sizes: `kChapterBytes` at 8 KB, `kVolumeBytes` at 512 KB and the existing `kTextBytes`. A dense range would lengthen the run without answering another question.

The two text functions cannot stay as they are, because each holds one static string. The GB18030 bytes and the UTF-8 bytes also belong together: one is the input and the other gives the expected output size, so a mismatch of sizes between them would be a bug. I therefore put both in a small struct, `Sample`, and let `SampleFor` return the pair for the size in the benchmark's argument. `Report` gets the pair in the same way, so its own parameters need not change.

The obvious way to get a short text is to call `ChineseTextGbk` with a smaller number, but I do not trust that. It promises a number of bytes, and prose in code page 936 is mostly two-byte characters, so a text of exactly 8192 bytes could probably end in the middle of one. The stray lead byte would be decoded as U+FFFD, which takes four bytes in GB18030, and the way back would then give three bytes too many. `BM_Utf8ToGbk` would stop with "wrong output size" although the converter did nothing wrong.

Instead, a shorter sample is the beginning of the 20 MB text, extended to the end of the line that it stops in. A line feed is a safe place to cut, because the byte 0x0A never occurs inside a multi-byte GB18030 character. Searching forward from the requested size also means that the sample is never shorter than requested and so never empty, whereas a backward search could find nothing if the first paragraph were very long. The sample stops just before the line feed, so it ends in the carriage return of that line, which is an ordinary character for both converters.

Take the argument 8192 and suppose that the next line feed stands at index 8251. Then `whole.find('\n', bytes)` returns 8251, and the GB18030 text has 8251 bytes. `BM_GbkToUtf8` reports 8251 as `input_bytes`, and the throughput counts 8251 bytes per iteration. Under the present lines there is no such run, and each iteration of either direction counts 20971520 bytes. The name carries the requested 8192, so the exact length has to be read from the counter, and I find that acceptable.

With the argument 20971520 the search starts at the end of the text, finds nothing and returns `npos`. The call to `substr` then takes the whole string, so the large run works on the same bytes as now. The price is one more copy of the text in memory, since `whole` stays alive as the source of the shorter samples. For a benchmark program that is cheaper than a special case for the full size.

The samples are kept in a `std::map` because the library may call a benchmark function several times while it settles on an iteration count, and the UTF-8 form should not be built again each time. References to map elements stay valid when other sizes are inserted. There is also a small gain in `BM_GbkToUtf8`: today its loop calls `TextUtf8()`, so if that benchmark runs alone, the first pass builds the expected text inside the timed loop. Fetching the sample before the loop keeps that work out of the measurement.

Two things change for whoever reads the results. Each name gains a suffix such as `/text_bytes:8192`, so a script that looks up the bare name `BM_Utf8ToGbk` exactly has to be adapted, while a filter on that name still selects all three sizes. The unit changes from milliseconds to microseconds for all runs, because a conversion of 8 KB would otherwise print as a tiny fraction. A single unit keeps the sizes comparable with each other.

No separate test seems necessary, since the benchmarks check themselves. The size comparison in the loops now applies to each sample, and the iconv runs receive the matching pair as input and expected output. A short run of the program should show twelve results without an error message. It should also show an `input_bytes` of at least 8192 for the smallest `BM_GbkToUtf8` run and of exactly 20971520 for the largest.

@@ -1,8 +1,10 @@
-// Code pages over 20 MB of Chinese text: the tool's conversions (UTF-8 <-> GB18030) against
-// glibc's iconv on the same bytes, each producing a fresh output string as a caller would.
+// Code pages over Chinese text of a chapter's size, a volume's size and 20 MB: the tool's
+// conversions (UTF-8 <-> GB18030) against glibc's iconv on the same bytes, each producing a
+// fresh output string as a caller would.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -11,16 +13,30 @@
 
 namespace {
 
+// The sizes every benchmark runs at, in GB18030 bytes; the last is the whole generated text.
+constexpr std::size_t kChapterBytes = 8u * 1024;
+constexpr std::size_t kVolumeBytes = 512u * 1024;
 constexpr std::size_t kTextBytes = 20u * 1024 * 1024;
 
-const std::string& TextGbk() {
-  static const std::string text = ChineseTextGbk(kTextBytes);
-  return text;
-}
+// One Chinese text in both code pages.
+struct Sample {
+  std::string gbk;
+  std::string utf8;
+};
 
-const std::string& TextUtf8() {
-  static const std::string text = GbkToUtf8(TextGbk());
-  return text;
+// The text of the size in the benchmark's argument, made once per size. A shorter text is the
+// beginning of the whole one, extended to the end of its line: the byte 0x0A is never part of a
+// longer GB18030 character, so no character is cut in two.
+const Sample& SampleFor(const benchmark::State& state) {
+  static const std::string whole = ChineseTextGbk(kTextBytes);
+  static std::map<std::size_t, Sample> samples;
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const auto [it, isNew] = samples.try_emplace(bytes);
+  if (isNew) {
+    it->second.gbk = whole.substr(0, whole.find('\n', bytes));
+    it->second.utf8 = GbkToUtf8(it->second.gbk);
+  }
+  return it->second;
 }
 
 struct IconvClose {
@@ -43,25 +59,27 @@
 void Report(benchmark::State& state, const std::string& input) {
   // Throughput counted in the bytes of the Chinese text as a text (GB18030), the same for
   // both directions.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextGbk().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SampleFor(state).gbk.size()));
   state.counters["input_bytes"] = static_cast<double>(input.size());
 }
 
 void BM_Utf8ToGbk(benchmark::State& state) {
-  const std::string& input = TextUtf8();
+  const Sample& sample = SampleFor(state);
+  const std::string& input = sample.utf8;
   for (auto _ : state) {
     std::string output = Utf8ToGbk(input);
-    if (output.size() != TextGbk().size()) state.SkipWithError("wrong output size");
+    if (output.size() != sample.gbk.size()) state.SkipWithError("wrong output size");
     benchmark::DoNotOptimize(output.data());
   }
   Report(state, input);
 }
 
 void BM_GbkToUtf8(benchmark::State& state) {
-  const std::string& input = TextGbk();
+  const Sample& sample = SampleFor(state);
+  const std::string& input = sample.gbk;
   for (auto _ : state) {
     std::string output = GbkToUtf8(input);
-    if (output.size() != TextUtf8().size()) state.SkipWithError("wrong output size");
+    if (output.size() != sample.utf8.size()) state.SkipWithError("wrong output size");
     benchmark::DoNotOptimize(output.data());
   }
   Report(state, input);
@@ -88,16 +106,22 @@
 }
 
 void BM_IconvUtf8ToGbk(benchmark::State& state) {
-  RunIconv(state, "GB18030", "UTF-8", TextUtf8(), TextGbk());
+  const Sample& sample = SampleFor(state);
+  RunIconv(state, "GB18030", "UTF-8", sample.utf8, sample.gbk);
 }
 
 void BM_IconvGbkToUtf8(benchmark::State& state) {
-  RunIconv(state, "UTF-8", "GB18030", TextGbk(), TextUtf8());
+  const Sample& sample = SampleFor(state);
+  RunIconv(state, "UTF-8", "GB18030", sample.gbk, sample.utf8);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Utf8ToGbk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconvUtf8ToGbk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GbkToUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconvGbkToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToGbk)->Arg(kChapterBytes)->Arg(kVolumeBytes)->Arg(kTextBytes)
+    ->ArgName("text_bytes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconvUtf8ToGbk)->Arg(kChapterBytes)->Arg(kVolumeBytes)->Arg(kTextBytes)
+    ->ArgName("text_bytes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GbkToUtf8)->Arg(kChapterBytes)->Arg(kVolumeBytes)->Arg(kTextBytes)
+    ->ArgName("text_bytes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconvGbkToUtf8)->Arg(kChapterBytes)->Arg(kVolumeBytes)->Arg(kTextBytes)
+    ->ArgName("text_bytes")->Unit(benchmark::kMicrosecond);
